The size suite promises that no size check writes anything, but `cleanup()` only looks at `m_result.touchedPaths`. That list holds what the manager reports, not what it does, so a check that left a directory or file behind without reporting it would still pass. Make the suite look at the drives themselves when a drive is judged, including one without capacity and one that has vanished, and when a lone Linux executable is estimated. Bundle sources and an earlier bundle should be covered too. This matters because a refused drive must stay exactly as the user handed it over.

The comment in `cleanup()` makes a strong claim: no size check may write anything, so every case must end with no touched paths. The comparison beneath it is weaker than that. It reads `m_result.touchedPaths`, a list that the manager fills in itself. An operation that writes and forgets to append its path leaves the list empty, and the case passes. The conclusion is drawn from the manager's own account of what it did.

The gap is wider for the estimates. `estimateLinuxBundleSize` takes the options and returns a number; it is given no result object at all. Whatever it did to a source directory could not show up in `m_result`, so for such a case the check in `cleanup()` passes whatever happens. The same holds for a failing judgement, because the manager's header promises entries in `touchedPaths` only for an operation that succeeds.

A concrete input shows the problem. Suppose `validateBundleFitsUsb` called `QDir().mkpath` on the bundle root before measuring, and did not record it. On an empty tmpfs drive with a small Windows bundle, `fitsDrive` still returns `done` and `touchedPaths` is still empty, so the case is green although the drive now holds a `Tessarine` directory. With a comparison of the drive itself, the tree is empty before the call and holds `Tessarine/` after it, and the case fails with that entry named as unexpected.

The test support already has what I need for this. `Drive::tree()` lists every entry below the root, hidden ones included, with link targets and file contents, or a size and hash for longer files. It therefore notices a new directory, a removed file and a file whose contents changed. The string list overload of `QCOMPARE` names the differing lines, so a failure says what appeared or went missing.

I can't do this comparison in `cleanup()`. The drives are local variables of the test functions and are gone by the time it runs. Keeping them in the fixture would mean restructuring the cases, and most of them build their drives differently. A small scope guard fits better: `Untouched` takes the tree in its constructor and compares it again in its destructor. Declared after the drive, it is destroyed before it, so the drive is still mounted and readable at that point.

`QCOMPARE` in a destructor is sound here, since the macro returns from a void function on failure. The failure is recorded against the running test, even if the comparison around the call passes afterwards. The reported line is the one in the guard, but the test's name and the differing entries are enough to find the cause. I delete copy construction and assignment, as the support classes for mounts and search paths do, because a second guard with the same snapshot serves no purpose.

The most useful place is `fitsDrive`, since it is the common path for judging a mounted drive. A guard there covers its callers without touching them. The returned string is built before the guard is destroyed, so the outcomes stay as they are. The options are evaluated by the caller before the function is entered, so a source file written by `windowsBundle` can't be mistaken for a change made by the check.

Two cases call `validateBundleFitsUsb` directly and need their own guard. For `/proc` I watch `earlier`, the directory that plays the previous bundle; `/proc` itself changes all the time and can't be compared. For the vanished drive I watch `host`, which is both the parent of the absent path and the bundle root. There the order matters: `windowsBundle(host, 1)` writes the executable into `host` while the arguments are evaluated, so the options have to be built before the guard takes its snapshot. Otherwise the test would trip over its own file.

For a lone Linux executable the estimate runs `ldd` and reads the source, the libraries and the plugins, so I watch all three drives. The stub only changes directory and echoes lines, so it leaves `libraries` alone. The largest plugin file is 10,000,000 bytes, and the tree reads and hashes it twice, which is cheap enough for one case.

One combination deserves a case of its own: both sources and an earlier bundle, all of which have to be measured to reach the verdict. I use a Windows executable of 99,997 bytes, a one-byte plugin under `platforms`, an empty Linux executable and a two-byte file beside it. That makes 99,997 + 1 + 0 + 2 = 100,000 bytes. The drive is filled up, so its room is the 100,000 bytes of the earlier bundle, and the expected outcome is `done`. If any part were missed in the earlier bundle's size, the room would fall short and the outcome would differ.

That case guards both sources explicitly, while the drive is guarded inside `fitsDrive`. The total also stays below a quarter of 1,048,576 bytes, which is 262,144, so the quarter rule doesn't interfere. An exact fit is better than a refusal here, because accepting is the path on which a later change would most likely be tempted to start preparing the drive.

The check on `touchedPaths` stays, since a size check that reports a path it never touched would be wrong as well. Only its comment has to change, so that it no longer presents the list as proof that nothing was written. The guard compares names, link targets and contents, not permissions or timestamps, and I think that is the right level: reading a file may legitimately update its access time, and what counts for the user is what the drive holds.

@@ -12,6 +12,30 @@
 using TestSupport::SearchPath;
 using TestSupport::StubCommand;
 
+namespace
+{
+
+// Fails the running test when a drive holds something else at the object's end than at its start,
+// whatever the manager reports. Make it after the test's own last write to the drive.
+class Untouched
+{
+public:
+    explicit Untouched(const Drive &drive)
+        : m_drive(drive)
+        , m_before(drive.tree())
+    {
+    }
+    ~Untouched() { QCOMPARE(m_drive.tree(), m_before); }
+    Untouched(const Untouched &) = delete;
+    Untouched &operator=(const Untouched &) = delete;
+
+private:
+    const Drive &m_drive;
+    const QStringList m_before;
+};
+
+} // namespace
+
 // How much room the bundles need, and whether a drive may take them.
 class SizeTest : public OperationSituation
 {
@@ -27,6 +51,8 @@
 
     QString fitsDrive(const Drive &drive, const PortableBundleOptions &options)
     {
+        // Accepted or refused, the drive must hold afterwards what it held before.
+        const Untouched untouched(drive);
         // The bundle directory Tessarine is passed as well, so whatever an earlier preparation
         // left there can be counted as room. outcome() turns the boolean and m_result into the
         // message, or into done on success.
@@ -55,7 +81,9 @@
     void cleanup()
     {
         end();
-        // No size check may write anything, so every case must end with no touched paths.
+        // No size check may report a path as touched. This is only what the manager says of itself:
+        // whether it has really written nothing is for Untouched to tell, while the drives still
+        // exist.
         QCOMPARE(m_result.touchedPaths, QStringList());
     }
 
@@ -263,6 +291,10 @@
             echo "libabsent => $PWD/libabsent.so (0x1)")sh");
         const Drive source;
         const QString executable = source.write("Tessarine", "1");
+        // An estimate takes no result that could report a write, so the drives are compared.
+        const Untouched sameLibraries(libraries);
+        const Untouched samePlugins(plugins);
+        const Untouched sameSource(source);
         // The sum is 1 (executable) + 10 (libapp) + 100 (libshared, counted once though listed
         // twice) + 1,000 (libplugin) + 10,000 (platforms) + 100,000 (imageformats) + 1,000,000
         // (xcbglintegrations) + 10,000,000 (tls) = 11,111,111. The sqldrivers plugin and libabsent
@@ -440,6 +472,24 @@
         QCOMPARE(fitsDrive(drive, windowsBundle(host, 100'001)), noRoomMessage(100'001, 100'000));
     }
 
+    void judgingLeavesTheSourcesAndAnEarlierBundleAlone()
+    {
+        const Drive windows;
+        const Drive linux;
+        const Drive drive = Drive::tmpfs(1'048'576);
+        PortableBundleOptions options = windowsBundle(windows, 99'997);
+        windows.write("platforms/qwindows.dll", "1");
+        options.linuxExecutablePath = linux.write("Tessarine", "");
+        linux.write("extra", "22");
+        drive.write("Tessarine/linux/old", QByteArray(100'000, 'x'));
+        drive.fill();
+        const Untouched sameWindows(windows);
+        const Untouched sameLinux(linux);
+        // 99,997 + 1 + 0 + 2 = 100,000 is just the room that the earlier bundle gives, so both
+        // sources and that bundle must have been measured in full. fitsDrive() watches the drive.
+        QCOMPARE(fitsDrive(drive, options), done);
+    }
+
     void anEarlierBundleIsNotWalkedThroughWhereThereIsRoom()
     {
         const Drive host;
@@ -474,6 +524,7 @@
         const Drive host;
         const Drive earlier;
         earlier.write("bundle", "12345");
+        const Untouched untouched(earlier);
         // /proc reports no capacity, so the quarter rule is skipped and the earlier directory's
         // five bytes match the bundle.
         QCOMPARE(QStorageInfo("/proc").bytesTotal(), 0);
@@ -485,10 +536,13 @@
     void aVanishedDriveCannotBeJudged()
     {
         const Drive host;
+        // The executable is written to the host first, so that only the check itself is watched.
+        const PortableBundleOptions options = windowsBundle(host, 1);
+        const Untouched untouched(host);
         // A drive path that does not exist cannot be measured, and the check says so instead of
-        // judging any size.
-        QCOMPARE(outcome(m_manager.validateBundleFitsUsb(host.path("absent"), host.path(),
-                                                         windowsBundle(host, 1), &m_result)),
+        // judging any size. It must not make the missing directory either.
+        QCOMPARE(outcome(m_manager.validateBundleFitsUsb(host.path("absent"), host.path(), options,
+                                                         &m_result)),
                  "Nao foi possivel validar o espaco livre da unidade USB.");
     }
 
